The envelope geometry tests repeat themselves where they should state a rule once. Paper and envelope sizes are typed into the calls, offsets are compared by copied pairs of checks, and the size limit messages are spelled out again for each use. The feed position test claims that stored and printed decoding differ only in the clockwise sides, yet it samples a few values, and the 50 mm width check accepts any message. Remove this repetition, check both decodings for every defined stored position, and expect the exact width message at 50 mm. No existing check may be lost.

The offset tests work on one set of sample sizes, but those sizes have no name. The table loop computes a `landscape` flag and then chooses 11 or 8.5 for the width and 8.5 or 11 for the height, with 6.5 and 3.625 as the envelope. The comment above the test repeats all of these numbers in prose. The unprintable-edge test then types 8.5, 11, 6.5 and 3.625 once more. A reader has to compare the numbers to learn that both tests place the same envelope on the same paper.

The offset comparison is also copied. The loop and both halves of the unprintable-edge test each write one `EXPECT_DOUBLE_EQ` for `x` and another for `y`. In the loop, each of the two also carries the same streamed text made of `facing`, `orient` and `stored`. The copies agree today, but a later change to the comparison or to the label would have to be made in each copy.

The position test has a different weakness. Its name, `StoredAndPrintedDecodingDifferOnlyInTheClockwiseSides`, is a statement about two decoders over all the positions. Its body checks `decodeStoredPosition` directly only for 10, and it checks `decodePrintPosition` for 10, 11, 12 and 1. The clockwise flag of a printed feed is asserted only for 1, where it is false. Positions 0 and 2 do not appear in this test at all.

For the sizes I want a small `Size` struct and three constants: `kPortraitPaper`, `kLandscapePaper` and `kEnvelope`. The loop then picks one paper by `orient` instead of making two parallel choices for width and height. I keep the condition as it is, so any orientation other than `Landscape`, including a value outside the enum, still gets the 8.5 by 11 paper. The comment above the test has to change too, because the numbers it recites now stand next to the constants.

I considered one paper constant and a function that swaps its sides. It would save one constant, but it would put a little arithmetic into the expectations of a geometry test. Two literal sizes are easier to verify by eye, and the header already describes the paper to `feedOffset` as a width and a height in inches.

For the comparison, a helper named `expectOffset` takes the actual `Offset` and the two expected distances. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance does not change, and a wrong `x` does not prevent `y` from being checked. Comparing whole offsets with an equality operator would be shorter at the call, but the test would have to define that operator, and an exact comparison of doubles would be stricter than the present one.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the case. In the loop I therefore open a `SCOPED_TRACE` with the same three values that are streamed today. Take the row with `FaceDown`, `Landscape` and stored position 13, which expects 0 and 0. The present lines choose 11 by 8.5 and label a failure `1 1 13`. The new lines choose `kLandscapePaper`, which is the same 11 by 8.5, and the trace reads `1 1 13` for both distances.

The unprintable-edge test calls the helper only twice, and I leave it without traces. Its first call expects 1.25 and 0.2, while the second expects 0 and 0, so the expected value in a failure already tells which call went wrong. The second call keeps its literal sizes, because a 9.5 by 12 envelope is deliberately too large and is used nowhere else in that test. It passes `Landscape` with paper of 8.5 by 11, and replacing those numbers with a constant named for portrait would only confuse the reader.

For the positions I prefer a table to more single assertions. Each row gives the stored number, the side that the stored decoding yields, the side that the printed decoding yields and the clockwise flag. The rows are 0, 1, 2, 10, 11 and 12, which are the three `Position` values with and without `kClockwiseStep`. Only the rows for 10 and 11 have two different sides, so the claim in the test's name can be read directly from the table.

The value 11 shows the gain. Today the test asserts that printing 11 gives `PosLeft` and that encoding the stored decoding of 11 returns 11, but it never states the stored side or either flag. With the table, 11 must decode to `PosRight` for storage and `PosLeft` for printing, must be clockwise in both, and must still encode back to 11. The header supports these expectations: it describes `Feed` as a side plus a clockwise flag, and it says that the clockwise left and right sides swap for printing.

None of the old position checks disappears. The round trip now runs for each row, which includes 11. The old check that `{PosCentre, true}` encodes to 12 is covered by the last row: there the stored feed must be `PosCentre` and clockwise, and that same feed must encode to 12. I leave numbers outside the six, such as 13, out of this table, because the header does not say which side they decode to.

In the size limit test, the height message is written out twice and the width message once. Naming them `heightFault` and `widthFault` shortens the checks while the exact texts stay pinned. It also makes it easy to sharpen the check of 50 mm by 51 mm. Today that check only requires a result different from an empty `QString`, so a message blaming the height would pass. Here 50 mm is about 1.969 inches and 51 mm is about 2.008 inches, so only the width is below the minimum of 2, and the result has to equal `widthFault`.

All of this stays within the tests, and the geometry functions are called with the same numeric arguments as before wherever a check already exists. The added expectations follow from the header's description and from the neighbouring checks, so they should hold with the present functions, though the suite still has to be run to confirm it. If one of the new position rows did fail, the decoder would contradict its own documented contract, and the right response would be to examine the decoder before touching the table.

@@ -8,12 +8,27 @@
 
 using namespace qb::envelopes;
 
+struct Size {
+    double width, height;
+};
+
+// Letter paper as oriented, and the envelope laid on it, in inches.
+constexpr Size kPortraitPaper{8.5, 11};
+constexpr Size kLandscapePaper{11, 8.5};
+constexpr Size kEnvelope{6.5, 3.625};
+
+// Compares both distances. A loop over cases names its case in a SCOPED_TRACE.
+void expectOffset(const Offset& actual, double x, double y) {
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
+}
+
 struct FeedCase {
     int facing, orient, stored;
     double x, y;
 };
 
-// Letter paper as oriented (8.5 by 11 portrait, 11 by 8.5 landscape), a 6.5 by 3.625 envelope.
+// kEnvelope on kLandscapePaper for landscape, on kPortraitPaper for every other orient.
 TEST(FeedOffset, EveryFacingOrientationAndPositionFollowsTheTable) {
     const FeedCase cases[] = {
         // face up, portrait: the right feed shifts by the room, centre by half of it
@@ -47,36 +62,47 @@
         {FaceDown, Landscape, 13, 0, 0},
     };
     for (const FeedCase& c : cases) {
-        const bool landscape = c.orient == Landscape;
-        const Offset o = feedOffset(c.facing, c.orient, decodePrintPosition(c.stored),
-                                    landscape ? 11 : 8.5, landscape ? 8.5 : 11, 6.5, 3.625);
-        EXPECT_DOUBLE_EQ(o.x, c.x) << c.facing << ' ' << c.orient << ' ' << c.stored;
-        EXPECT_DOUBLE_EQ(o.y, c.y) << c.facing << ' ' << c.orient << ' ' << c.stored;
+        SCOPED_TRACE(::testing::Message() << c.facing << ' ' << c.orient << ' ' << c.stored);
+        const Size& paper = c.orient == Landscape ? kLandscapePaper : kPortraitPaper;
+        const Offset o = feedOffset(c.facing, c.orient, decodePrintPosition(c.stored), paper.width,
+                                    paper.height, kEnvelope.width, kEnvelope.height);
+        expectOffset(o, c.x, c.y);
     }
 }
 
 TEST(FeedOffset, UnprintableEdgesAddAndNegativeShiftsClampToZero) {
     const Feed centre{PosCentre, false};
-    const Offset o = envelopeOffset(FaceUp, Portrait, centre, 8.5, 11, 6.5, 3.625, 0.25, 0.2);
-    EXPECT_DOUBLE_EQ(o.x, 1.25);
-    EXPECT_DOUBLE_EQ(o.y, 0.2);
+    const Offset o = envelopeOffset(FaceUp, Portrait, centre, kPortraitPaper.width,
+                                    kPortraitPaper.height, kEnvelope.width, kEnvelope.height,
+                                    0.25, 0.2);
+    expectOffset(o, 1.25, 0.2);
     // An envelope wider than the paper would start left of it.
     const Offset wide =
         envelopeOffset(FaceUp, Landscape, {PosRight, false}, 8.5, 11, 9.5, 12, 0.1, 0.1);
-    EXPECT_DOUBLE_EQ(wide.x, 0);
-    EXPECT_DOUBLE_EQ(wide.y, 0);
+    expectOffset(wide, 0, 0);
 }
 
 TEST(FeedPosition, StoredAndPrintedDecodingDifferOnlyInTheClockwiseSides) {
-    EXPECT_EQ(decodeStoredPosition(10).position, PosLeft);
-    EXPECT_TRUE(decodeStoredPosition(10).clockwise);
-    EXPECT_EQ(decodePrintPosition(10).position, PosRight);
-    EXPECT_EQ(decodePrintPosition(11).position, PosLeft);
-    EXPECT_EQ(decodePrintPosition(12).position, PosCentre);
-    EXPECT_FALSE(decodePrintPosition(1).clockwise);
-    EXPECT_EQ(decodePrintPosition(1).position, PosRight);
-    EXPECT_EQ(encodePosition(decodeStoredPosition(11)), 11);
-    EXPECT_EQ(encodePosition({PosCentre, true}), 12);
+    const struct {
+        int stored, side, printedSide;
+        bool clockwise;
+    } cases[] = {
+        {0, PosLeft, PosLeft, false},
+        {1, PosRight, PosRight, false},
+        {2, PosCentre, PosCentre, false},
+        {10, PosLeft, PosRight, true},
+        {11, PosRight, PosLeft, true},
+        {12, PosCentre, PosCentre, true},
+    };
+    for (const auto& c : cases) {
+        const Feed stored = decodeStoredPosition(c.stored);
+        const Feed printed = decodePrintPosition(c.stored);
+        EXPECT_EQ(stored.position, c.side) << c.stored;
+        EXPECT_EQ(printed.position, c.printedSide) << c.stored;
+        EXPECT_EQ(stored.clockwise, c.clockwise) << c.stored;
+        EXPECT_EQ(printed.clockwise, c.clockwise) << c.stored;
+        EXPECT_EQ(encodePosition(stored), c.stored) << c.stored;
+    }
 }
 
 TEST(EnvelopePaper, SizesMatchToTheTruncatedTenth) {
@@ -90,15 +116,14 @@
 }
 
 TEST(EnvelopeLimits, TwoInchesIsTheSmallestSizeInEitherUnit) {
+    const QString heightFault = QStringLiteral("Envelope Height must be at least 2 inches (50mm)");
+    const QString widthFault = QStringLiteral("Envelope Width must be at least 2 inches (50mm)");
     EXPECT_EQ(envelopeSizeFault(2.0, 2.0), QString());
-    EXPECT_EQ(envelopeSizeFault(2.0, 1.99),
-              QStringLiteral("Envelope Height must be at least 2 inches (50mm)"));
-    EXPECT_EQ(envelopeSizeFault(1.99, 2.0),
-              QStringLiteral("Envelope Width must be at least 2 inches (50mm)"));
+    EXPECT_EQ(envelopeSizeFault(2.0, 1.99), heightFault);
+    EXPECT_EQ(envelopeSizeFault(1.99, 2.0), widthFault);
     // Height is checked first.
-    EXPECT_EQ(envelopeSizeFault(1, 1),
-              QStringLiteral("Envelope Height must be at least 2 inches (50mm)"));
-    EXPECT_NE(envelopeSizeFault(50 * kInchesPerMillimetre, 51 * kInchesPerMillimetre), QString());
+    EXPECT_EQ(envelopeSizeFault(1, 1), heightFault);
+    EXPECT_EQ(envelopeSizeFault(50 * kInchesPerMillimetre, 51 * kInchesPerMillimetre), widthFault);
     EXPECT_EQ(envelopeSizeFault(51 * kInchesPerMillimetre, 51 * kInchesPerMillimetre), QString());
 }
 
